generate() gives an empty string for any program with a step that copies its operand to the rows, even when the other steps have a form in C. One copied column or scalar therefore keeps the whole expression from being compiled. Programs that mix same-typed copies over the rows with computing steps over the rows should yield C in both code forms. Where copies are the only steps over the rows, the result should stay empty.

The obstacle is the switch in possible(). It accepts unary, binary and ternary steps that do not write their third operand, and it accepts kCount. A kCopy step falls to the default branch and returns false, so std::ranges::all_of fails for the whole program and run() has nothing to emit. Yet a copy is about the simplest step to express in C, because its value is just its operand.

I treat a copy the way kCount is treated: written_out() says yes to it without asking formula_of(), and written() emits its line before any formula is needed. An entry in the formula table is the other candidate, but a formula is matched by step name and operand types, and I would have to rely on what name a copy carries. It would also bring in the finite check that written() probably applies to every real result. A copy computes nothing, so I want it unchecked: an infinity or a NaN in a column passes through, and a later step that computes with it does its own checking. A library call is no option either, since a copy is its own kind of step and not a function with an arity.

Take a program whose step 0 copies the real column a0 and whose step 1 adds a real scalar to it. Today possible() returns false at step 0 and the string is empty. With the change, step 0 becomes `const mreal v0 = a0[base + j];` when the row is `base + j`, and step 1 can use v0. If step 0 copies a scalar constant a1 instead, operand() should give the bare name, so the line is `const mreal v0 = a1;` for every row. Complex values need nothing special, because C initialises one struct from another.

Some copies must still be refused. If the operand and result types differ, C would convert silently between integer and real, so I require equal types and exactly one operand. A copy with a scalar result is refused too: written_out() rejects scalar results, and such a step would otherwise end up as a call of a function that probably does not exist. I also refuse programs in which each step either has a scalar result or is a copy. Running a C compiler to fill rows with existing values gains nothing, which is the reasoning already applied to a lone kCount step. That condition covers a lone copy as well, so those programs keep their empty result.

A test should generate both forms for a copied column and a copied scalar, each followed by a real addition, and compare the rows with those of the uncompiled program. It should also pin down that a lone copy, a copy fed only by scalar steps and a copy between different types give an empty string. A copied integer column followed by a comparison is useful too, since neither step should emit a check.

@@ -241,10 +241,16 @@
 };
 
 // When this fails, generate() gives an empty string: no steps, a scalar result, too many steps, a
-// lone range step, a step that writes its third operand, or a kind of step other than these.
+// lone range step, copies as the only steps over the rows, a copy that gives a scalar or another
+// type, a step that writes its third operand, or an unknown kind of step.
 bool Generator::possible() const {
   if (program_.steps.empty() || program_.result.scalar || steps() > kMostSteps) return false;
   if (steps() == 1 && step(0).kind == Step::Kind::kCount) return false;  // nothing is gained
+  // Nor is anything gained where the rows are only copied, be it from what steps on scalars give.
+  const bool only_copies = std::ranges::all_of(program_.steps, [](const Step& s) {
+    return s.result.scalar || s.kind == Step::Kind::kCopy;
+  });
+  if (only_copies) return false;
   return std::ranges::all_of(program_.steps, [](const Step& s) {
     switch (s.kind) {
       case Step::Kind::kUnary:
@@ -253,6 +259,9 @@
         return !s.writes_third;
       case Step::Kind::kCount:
         return true;
+      case Step::Kind::kCopy:
+        // It has to be written out, and an assignment in C would convert between types silently.
+        return s.operand_count == 1 && !s.result.scalar && s.operands[0].type == s.result.type;
       default:
         return false;
     }
@@ -261,9 +270,10 @@
 
 /// Steps on scalars run once: they are left to the library.
 bool Generator::written_out(size_t index) const {
-  // A scalar step is never written out, even if it has a formula.
+  // A scalar step is never written out, even if it has a formula. Ranges and copies need none.
   const Step& s = step(index);
-  return !s.result.scalar && (s.kind == Step::Kind::kCount || formula_of(s) != nullptr);
+  if (s.result.scalar) return false;
+  return s.kind == Step::Kind::kCount || s.kind == Step::Kind::kCopy || formula_of(s) != nullptr;
 }
 
 // writers holds, by register, the latest step that wrote it; operands are looked up before the
@@ -342,6 +352,8 @@
   const std::string name = value(index), begin = joined({"const ", c_type(s.result.type), " ", name, " = "});
   // No row of range() overflows.
   if (s.kind == Step::Kind::kCount) return joined({begin, c_integer(s.first), " + (", row, ");\n"});
+  // A copy computes nothing, so it has no check: a value that is not finite passes as it is.
+  if (s.kind == Step::Kind::kCopy) return joined({begin, operand(index, 0, row), ";\n"});
   const auto filled = [&](std::string_view pattern) {
     std::string text;
     for (const char c : pattern)
